SkinPageControl misses tab changes made through the calls it inherits from Qt. After setTabText, setTabIcon, setTabEnabled, setTabVisible or setIconSize on the control, or moveTab on its tab bar, the strip goes on showing the old captions, icons and order until something else resets it. Tabs with icons also keep their old width after setIconSize. The next paint should show the tabs as they are, redraw just the affected tabs when no tab changes size or place, and stop highlighting a tab that moved. TabImage should match the tab's present content too.

The control paints its tabs itself, and the comment at the top of the file describes how: tab images are drawn into an off-screen image over the parts that Invalidate marked out of date, and the result is copied to the screen. That works as long as every change of a tab ends in a call to Invalidate or TabsChanged. Changes made through the control's own setters do, but setTabText, setTabIcon, setTabEnabled, setTabVisible and setIconSize belong to QTabWidget and are not virtual. The same holds for moveTab on the QTabBar.

After such a call Qt updates the tab bar. PageTabBar paints nothing and is not opaque, so the control beneath it should get a paint event. PaintPart then reads the skin section and compares tabPosition() with drawnPosition_, and that is its only check for a change made through the base class. If the position is the same, nothing is marked out of date and the old strip is copied to the screen again.

Marking the strip out of date would not be enough, because TabImage has the same blind spot. Its cache key is the tab index plus the look, and a hit returns the stored image without looking at the caption, the icon or the enabled flag. Take three tabs A, B and C whose normal images are cached. After moveTab(0, 2) the tab at index 0 is B, but the key for index 0 and the Normal look still finds the image built for A. Disabling tab 1 likewise finds the image built while it was enabled.

TabSizeFor is more careful, but it has a gap of its own. It stores a size under the caption plus one character that says whether there is an icon, while the width it computes includes iconSize().width(). With a 40 pixel caption and a 16 pixel icon, the width is 40 + 12 + 16 + 2 = 70. After setIconSize to 32 pixels the key is unchanged, so the answer is still 70 where 86 is right.

What is missing is a record of what the strip was last built from. I describe a tab by its page, caption, icon key, icon size, measured size, enabled flag and visibility, and I call that TabFace. The icon key comes from QIcon::cacheKey, which copies of the same icon share, so reading the icon from the tab again does not look like a change. The icon size is kept only for tabs that have an icon, so setIconSize has no effect on plain tabs.

The record needs a home, and I want the class declaration to stay as it is. The control already creates its own tab bar in the constructor, so a small subclass of PageTabBar, local to this file, can hold the faces and compare them. The page control style and the size hints go through the control, so they should be unaffected by the more derived bar. StripOf casts tabBar() back to that class. This is safe because the constructor installs exactly that type and setTabBar is protected in QTabWidget.

Another option is to redeclare setTabText and the other calls in SkinPageControl so that they call TabsChanged. That would still miss any call made through a QTabWidget pointer, and it would miss moveTab on the bar altogether. It would also grow the class's interface for something callers should not have to think about. Comparing at paint time catches every route, and it follows the pattern PaintPart already uses for the tab position.

Not every difference deserves the full reset. TabsChanged empties both caches, makes the bar measure again, lays the control out and repaints all of it. If a tab is only disabled, or gets a caption of the same width, no tab shifts. So Changes reports three things: the first index from which tabs changed places, whether any tab has another size, and which tabs show something different. A move or a new size leads to TabsChanged. Otherwise PaintPart drops the cached images of the tabs concerned and calls InvalidateTab for each of them.

Comparing measured sizes, rather than captions, makes that decision precise. With a fixed tab width above 0, a new caption leaves the size alone and only its own tab is redrawn. Without one, a caption going from 40 to 55 pixels takes the tab from 52 to 67 and triggers the layout. For this to work TabSizeFor must notice a new icon size, so its key now holds the room the icon takes: 18 for a 16 pixel icon, 34 for a 32 pixel one, 0 for none. The width formula is otherwise unchanged, and a fixed width still wins.

TabImage is public and can be called between a change and the next paint. If it consulted only the cache, it would still return the old picture there. So it uses and fills the cache only while the tab's present face equals the recorded one; otherwise it builds the image fresh and does not keep it. This gives a simple invariant: every cached image was built from the recorded face. Recording new faces must therefore always go together with dropping the images of the tabs that changed, and both places that call TakeFaces do so.

The hot tab is stored as an index, so it goes wrong when pages change places. If tab 0 is hidden while tab 2 is hot, the tabs after it slide and the pointer is probably over another one. I reset a hot index at or beyond the first moved tab to -1, and the next mouse move sets it again. Tabs before that point keep their highlight. A caption that merely grows does not clear the highlight, which avoids a flicker on a tab whose caption carries a counter.

Running TabsChanged from within a paint needs some thought, since it schedules another update. It does not loop, because TabsChanged records the present faces and the following paint then finds no difference. The branch for a changed tab position already runs TabsChanged from the same spot, so this is no new kind of work during a paint. The page pointer in a face is only ever compared and never dereferenced, so a page destroyed in the meantime does no harm there.

The price is one comparison of all faces per paint, plus one face per TabImage call. Each takes a few implicitly shared copies and a lookup of the cached size. For the number of tabs a strip holds this should be small next to drawing, but the strip benchmark calls PaintPart directly and is the place to confirm it.

Tests should change a tab through the inherited call, paint, and compare the result with a control that had the final state from the start. They should cover a caption, an icon, a disabled tab, a hidden tab and moveTab. Another should check that TabSizeFor grows by 16 when the icon size goes from 16 to 32, and that TabImage called before any paint already shows the new caption. A last one should check that HotTab() is -1 after moveTab shifts the hot tab, and unchanged when only a later tab is hidden.

@@ -1,12 +1,17 @@
 /*
  * Runs a tab widget whose tab strip and frame the control draws itself from a skin tab section
- * held in painter_, while a PageTabBar only lays the tabs out, at the sizes TabSizeFor gives.
+ * held in painter_, while a PageTabBar lays the tabs out, at the sizes TabSizeFor gives. The bar
+ * used here (StripTabBar) also remembers what each tab showed when the strip was last built.
  * Painting goes through an off-screen image of the control's size: a background built once per
  * size or section, with tab images drawn over the parts Invalidate marked out of date, then copied
  * to the screen. TabsChanged is the common reset after any change of captions, fonts, heights or
  * skin. It empties the size and image caches, makes the tab bar measure again, lays the control
  * out again and marks everything out of date. Mouse events on the control, and on the tab bar
  * through the event filter, keep the hot tab current.
+ * Tabs may also change through the calls inherited from QTabWidget and through the tab bar, which
+ * tell this class nothing. Each paint therefore compares the tabs with what the bar remembers:
+ * tabs that moved or take another size lead to TabsChanged, and tabs that only look different are
+ * drawn again alone.
  */
 #include "skin/controls/skinpagecontrol.h"
 
@@ -19,18 +24,117 @@
 #include "skin/render/skinutils.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr int kTabPadding = 6; // blank on each side of a caption
 
+// What the strip shows of one tab, whatever its look: the tab's images are built from these
+// values, and its place follows from them and from the tabs before it.
+struct TabFace {
+    const QWidget* page = nullptr; // only compared: the page may be gone by then
+    QString caption;
+    qint64 iconKey = 0; // 0 without an icon
+    QSize iconSize;     // left invalid without an icon, where the size shows nowhere
+    QSize size;         // as TabSizeFor gives it
+    bool enabled = true;
+    bool visible = true;
+
+    bool operator==(const TabFace&) const = default;
+};
+
+// The tab as it is now.
+TabFace FaceOf(const SkinPageControl& control, int index)
+{
+    TabFace face;
+    face.page = control.widget(index);
+    face.caption = control.tabText(index);
+    // Copies of one icon share their key, so an icon read twice from the same tab compares equal.
+    const QIcon icon = control.tabIcon(index);
+    if (!icon.isNull()) {
+        face.iconKey = icon.cacheKey();
+        face.iconSize = control.iconSize();
+    }
+    face.size = control.TabSizeFor(index);
+    face.enabled = control.isTabEnabled(index);
+    face.visible = control.tabBar()->isTabVisible(index);
+    return face;
+}
+
+// How the tabs differ from the faces taken last.
+struct StripChange {
+    // The first tab with another page than before, or shown or hidden since; -1 for none. Tabs
+    // before it keep their index and their page.
+    int firstMoved = -1;
+    // A tab takes another size, so the tabs after it shift.
+    bool resized = false;
+    // The tabs that show something else than before.
+    QList<int> redrawn;
+
+    // The tabs must be laid out again; otherwise drawing the redrawn ones is enough.
+    bool NeedsLayout() const { return firstMoved >= 0 || resized; }
+};
+
+// The control's tab bar, which also keeps the faces that the control's cached tab images and its
+// strip were built from.
+class StripTabBar : public PageTabBar {
+public:
+    explicit StripTabBar(SkinPageControl* owner) : PageTabBar(owner), control_(owner) { }
+
+    // Takes every tab as it is now. The caller drops the cached images of tabs that changed.
+    void TakeFaces()
+    {
+        faces_.clear();
+        for (int i = 0; i < control_->count(); ++i)
+            faces_.append(FaceOf(*control_, i));
+    }
+
+    // Whether the tab still is as it was taken, so that images cached for it are right.
+    bool Holds(int index) const
+    {
+        return index >= 0 && index < faces_.size() && faces_[index] == FaceOf(*control_, index);
+    }
+
+    StripChange Changes() const
+    {
+        StripChange change;
+        // With another number of tabs, no index is sure to name the same tab.
+        if (control_->count() != faces_.size()) {
+            change.firstMoved = 0;
+            return change;
+        }
+        for (int i = 0; i < control_->count(); ++i) {
+            const TabFace& before = faces_[i];
+            const TabFace now = FaceOf(*control_, i);
+            if (before == now)
+                continue;
+            change.redrawn.append(i);
+            if (change.firstMoved < 0 && (before.page != now.page || before.visible != now.visible))
+                change.firstMoved = i;
+            if (before.size != now.size)
+                change.resized = true;
+        }
+        return change;
+    }
+
+private:
+    const SkinPageControl* control_;
+    QList<TabFace> faces_;
+};
+
+// The constructor gives every control a StripTabBar, and nothing replaces it later.
+StripTabBar* StripOf(const SkinPageControl* control) { return static_cast<StripTabBar*>(control->tabBar()); }
+
 } // namespace
 
 SkinPageControl::SkinPageControl(QWidget* parent)
@@ -38,7 +142,7 @@
 {
     // The bar is set up before setTabBar hands it over; it draws no base, no scroll buttons and no
     // shortened captions, since the control draws the strip.
-    auto* bar = new PageTabBar(this);
+    auto* bar = new StripTabBar(this); // StripOf relies on this type
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setElideMode(Qt::ElideNone);
@@ -178,6 +282,9 @@
     // Sizes and images are keyed by tab index, so any change of tabs empties both caches.
     tabImages_.clear();
     tabSizes_.clear();
+    // Both caches fill again from the tabs as they are now, so the next paint compares with these.
+    // Taken after the sizes are dropped, since a face holds the newly measured size.
+    StripOf(this)->TakeFaces();
     RefreshTabBar();
     Relayout();
     UpdateScrollButtons();
@@ -205,20 +312,19 @@
 {
     // Asked for many times per paint and mouse move: captions are measured once.
     const QString text = tabText(index);
-    const bool icon = !tabIcon(index).isNull();
+    // What an icon adds to the width: its own width and the painter's icon gap.
+    const int iconRoom = tabIcon(index).isNull() ? 0 : iconSize().width() + TabStripPainter::kIconGap;
+    // The cache key is the caption and the icon's room, so a new caption, an icon added or removed
+    // and another icon size all measure the tab again.
+    const QString key = text + QLatin1Char('\n') + QString::number(iconRoom);
     auto it = tabSizes_.find(index);
-    // The cache key is the caption plus one character marking an icon, so a new caption or an icon
-    // added or removed measures the tab again.
-    if (it == tabSizes_.end() || it->second.first != text + QChar(icon ? 1 : 0)) {
+    if (it == tabSizes_.end() || it->second.first != key) {
         int w = tabWidthSetting_;
-        if (w <= 0) {
-            // Example: a caption 40 pixels wide gives 40 + 2 x 6 = 52; a 16-pixel icon adds 16
-            // plus the painter's icon gap.
-            w = QFontMetrics(controlFont_).horizontalAdvance(text) + 2 * kTabPadding;
-            if (icon)
-                w += iconSize().width() + TabStripPainter::kIconGap;
-        }
-        it = tabSizes_.insert_or_assign(index, std::make_pair(text + QChar(icon ? 1 : 0), QSize(w, tabHeight_))).first;
+        // Example: a caption 40 pixels wide gives 40 + 2 x 6 = 52; a 16-pixel icon adds 16 plus
+        // the gap of 2, which makes 70.
+        if (w <= 0)
+            w = QFontMetrics(controlFont_).horizontalAdvance(text) + 2 * kTabPadding + iconRoom;
+        it = tabSizes_.insert_or_assign(index, std::make_pair(key, QSize(w, tabHeight_))).first;
     }
     const QSize s = it->second.second;
     // Sizes are stored as length along the strip by tab height; for tabs on the west or east side
@@ -338,9 +444,14 @@
     const TabStripPainter::Look look = TabStripPainter::LookOf(hot, selected, selected && hasFocus());
     const auto key = std::make_pair(index, static_cast<int>(look));
     // Images stay cached per tab and look until TabsChanged, a section change, or an enabled or
-    // palette change empties the cache.
-    if (auto it = tabImages_.find(key); it != tabImages_.end())
-        return it->second;
+    // palette change empties the cache, or a paint finds that the tab shows something else.
+    // A tab changed since the faces were taken has only outdated images there: it is built anew
+    // each time, and cached again once a paint or TabsChanged has taken the change.
+    const bool held = StripOf(this)->Holds(index);
+    if (held) {
+        if (auto it = tabImages_.find(key); it != tabImages_.end())
+            return it->second;
+    }
 
     const QRect r = TabRect(index);
     // The image is built lying along the strip, with its width along it and its height across,
@@ -353,7 +464,9 @@
     // The flag tells the painter whether a tab height was set explicitly.
     const TabStripPainter::Style style{controlFont_, tabPosition(), tabHeightSetting_ > 0, Colours()};
     QImage image = painter_.BuildTab(look, w, h, content, style);
-    tabImages_[key] = image;
+    // Only images of the taken faces go into the cache, so every image in it fits its face.
+    if (held)
+        tabImages_[key] = image;
     return image;
 }
 
@@ -421,11 +534,31 @@
 void SkinPageControl::PaintPart(QPainter& painter, const QRect& part)
 {
     ReadSkinSection();
-    // A tab position changed through the base class is noticed only here, so every tab is measured
-    // and drawn again.
-    if (tabPosition() != drawnPosition_) { // the tabs moved to another side
+    // Changes made through the base class or the tab bar are noticed only here: another tab
+    // position, and tabs renamed, moved, shown, hidden, enabled, disabled or given other icons.
+    StripTabBar* strip = StripOf(this);
+    const StripChange change = strip->Changes();
+    // From the first moved tab on, a stored index may name another page; the next mouse move finds
+    // the hot tab again. Tabs before it keep their highlight.
+    if (change.firstMoved >= 0) {
+        if (hotTab_ >= change.firstMoved)
+            hotTab_ = -1;
+        if (prevHotTab_ >= change.firstMoved)
+            prevHotTab_ = -1;
+    }
+    if (tabPosition() != drawnPosition_ || change.NeedsLayout()) {
+        // Every tab is measured, placed and drawn again. TabsChanged takes the faces, so the paint
+        // it asks for finds nothing changed.
         drawnPosition_ = tabPosition();
         TabsChanged();
+    } else if (!change.redrawn.isEmpty()) {
+        // Every tab keeps its place and size: only the changed ones are drawn again.
+        strip->TakeFaces();
+        for (int i : change.redrawn) {
+            // All looks of tab i lie between the keys (i, 0) and (i + 1, 0).
+            tabImages_.erase(tabImages_.lower_bound({i, 0}), tabImages_.lower_bound({i + 1, 0}));
+            InvalidateTab(i);
+        }
     }
     if (width() <= 0 || height() <= 0)
         return;
